The pseudo-terminal benchmarks write out the same scaffolding again and again. Each coroutine is launched on the shared context with its own future, which is then collected separately. Three benchmarks each repeat the sequence that empties the output and then waits for the program's exit. This buries the part each benchmark measures, and a correction to the sequence has to be made in three places. Please express both pieces of scaffolding once, so that each benchmark body shows mainly its own measurement. What is timed, the reported counters and the order of operations must stay as they are.

There are four calls to `asio::co_spawn` in these benchmarks, and they have the same shape. Each one passes `io()` as the context, a lambda that captures by reference, and `asio::use_future` as the completion token. The returned future gets a name, `drained`, `f` or `end`, and is used exactly once, for `get()`. Nothing happens between the launch and the `get()`, so the future is never used to overlap work. The pair is really one blocking call written as two statements.

The second repetition is inside the lambdas. The raw benchmark receives chunks until the output ends, adds up their sizes and then awaits `pty->exit->wait()`. The end of the echo benchmark and the spawn benchmark run the same loop with an empty body, followed by the same wait. The only difference is whether the byte count is kept.

The cost is mostly in reading. In the spawn benchmark, the interesting lines are the first `receive()` and the reading of the clock right after it. They sit between launch code and shutdown code that say nothing about the measurement. There is also a maintenance risk: the order of output first and exit second matters, and the comment that explains it stands only in the raw benchmark. Someone who changes one of the other two copies does not see that reason.

I want two small helpers in the anonymous namespace. `run_on_io` takes a callable that gives an awaitable, launches it on `io()` and returns what the future's `get()` returns. `drain_to_exit` takes a `pty::Pty&`, receives until the output ends, waits for the exit and returns the number of bytes. They stay separate because the echo loop needs the first without the second: it must stop at the echoed `a` and leave `cat` running for the next pass.

`run_on_io` could take a ready-made `asio::awaitable` instead of a callable. That would make the raw case slightly shorter, but the other callers need lambdas with captures. A coroutine lambda that is called on the spot refers to its closure object, so its safety would depend on how long that temporary lives. Passing the callable to `co_spawn`, as the present code does, lets Asio hold the closure for as long as the coroutine runs. I keep that form and move the callable along.

Lifetime is the point to be careful about. The lambdas capture `pty` by reference, and `drain_to_exit` takes a reference too, which a coroutine stores as a reference and not as a copy. Both are safe only because the calling thread blocks until the coroutine has finished. The present comment in the raw benchmark says this about its own `get()`. Once the `get()` lives in `run_on_io`, the explanation belongs there, where it covers every caller.

The result types need no special handling. `run_on_io` has a deduced return type, so it gives a `std::uint64_t` for the raw benchmark and a `double` for the two timed ones. For the shutdown of the echo benchmark the awaitable is `asio::awaitable<void>`, and returning the result of a `std::future<void>`'s `get()` from a function with deduced return type is valid and gives `void`. An exception thrown in a coroutine still travels through the future and comes out of `get()`, so it reaches the benchmark's thread as it does today.

For the raw benchmark the change must not disturb the throughput it reports. Today the lambda is itself the coroutine that holds the receive loop. With the helpers, the lambda is an ordinary function that returns the awaitable from `drain_to_exit`, and that coroutine holds the loop. So there is still one coroutine doing the receiving, with no additional `co_await` layer per chunk. The size of each chunk is added in the same way.

As an example, take a workload file of four bytes, `a`, line feed, `b`, line feed. With the terminal's default conversion each line feed arrives as two characters, so the output is six bytes. If they arrive as chunks of four and two bytes, the present loop takes `n` from 0 to 4 to 6, waits for the exit and returns 6. `drain_to_exit` goes through the same values, and `total` is 6 in both cases.

The echo benchmark reads its clock inside the coroutine, so the handover from the benchmark's thread is not counted. That must remain so: the first clock reading stays in the lambda's body, before the write, and the second stays in the `co_return`. `run_on_io` adds nothing between those two points. The time in microseconds still goes into `us` and is divided by `1e6` for the library.

The shutdown of the echo benchmark writes the two end-of-file characters first and drains afterwards. The write has to stay in front, because `cat` ends only once it has received them, and a drain without them would wait for an output that does not end. The byte count that `drain_to_exit` returns is simply dropped here, as the present empty loop drops the chunks.

For the spawn benchmark, suppose the program prints `x`. The first `receive()` gives a chunk of one byte, `t` is taken at once, and the rest of the work comes after that. Today an empty loop and the exit wait follow; with the helper, `drain_to_exit` does the same and returns 0 if nothing else arrives. The coroutine then returns `t`. If the output ends without a chunk, `first` is empty, the drain finds the queue still closed and only waits for the exit, and the result is -1 as before. The additional coroutine call lies after the clock reading, so it does not enter the measured time.

I leave the spawn check with `SkipWithError` in each benchmark. A helper could report the failure, but it could not return from the benchmark itself, so a test and a `return` would remain at each call. That is a separate and weaker repetition, and its explicit form shows directly where a benchmark gives up. I also keep the two elapsed-time expressions, because one is in microseconds and the other in seconds. The only new header is `<utility>`, for `std::move`.

These are benchmarks, so no unit test is needed for the helpers. A run of the affected ones is the useful check. `out_bytes` should match its previous value for the same workload file, the echo benchmark should end and not hang in its shutdown, and the spawn benchmark should report positive times. Timings vary between runs, so I would compare them only roughly and rely on the byte count and the clean exits for an exact comparison.

@@ -2,6 +2,7 @@
 // queue → a draining coroutine), the echo round trip, and spawn to first
 // output; each beside util-linux `script` doing the same.
 #include <algorithm>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,23 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// Runs the coroutine that `body` gives on the shared context and returns its result. This thread
+// blocks in `get()` meanwhile, which also keeps alive what `body` captures by reference until the
+// coroutine is done.
+template <class Body>
+auto run_on_io(Body body) {
+  return asio::co_spawn(io(), std::move(body), asio::use_future).get();
+}
+
+// Takes the output that is left, then waits for the program's exit; the number of bytes taken.
+asio::awaitable<std::uint64_t> drain_to_exit(pty::Pty& pty) {
+  std::uint64_t n = 0;
+  while (auto c = co_await pty.output.receive()) n += c->size();
+  // Waited for only after the output has ended, so the count is complete by then.
+  co_await pty.exit->wait();
+  co_return n;
+}
+
 // The benchmark argument selects the workload file and, at the end, the label that goes with it.
 // Starting `cat` is inside the loop, so each pass covers spawn, output and exit.
 void BM_PtyRaw(benchmark::State& state) {
@@ -28,19 +46,7 @@
       state.SkipWithError(pty.error().c_str());
       return;
     }
-    // The coroutine runs on the shared context while this thread blocks in `get()`. That wait also
-    // keeps `pty`, which the lambda captures by reference, alive until the coroutine is done.
-    auto drained = asio::co_spawn(
-        io(),
-        [&]() -> asio::awaitable<std::uint64_t> {
-          std::uint64_t n = 0;
-          while (auto c = co_await pty->output.receive()) n += c->size();
-          // Waited for only after the output has ended, so the count is complete by then.
-          co_await pty->exit->wait();
-          co_return n;
-        },
-        asio::use_future);
-    total = drained.get();
+    total = run_on_io([&] { return drain_to_exit(*pty); });
   }
   // The rate is based on the file's size. `out_bytes` is what the last pass really received, which
   // can be more, as a terminal by default turns each line feed into two characters.
@@ -76,18 +82,14 @@
   }
   std::vector<double> us;
   for (auto _ : state) {
-    auto f = asio::co_spawn(
-        io(),
-        [&]() -> asio::awaitable<double> {
-          // Read inside the coroutine, so the handover from the benchmark's thread is left out.
-          const auto start = Clock::now();
-          co_await pty->control.write("a");
-          while (auto c = co_await pty->output.receive())
-            if (c->view().find('a') != std::string_view::npos) break;
-          co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        },
-        asio::use_future);
-    const double t = f.get();
+    const double t = run_on_io([&]() -> asio::awaitable<double> {
+      // Read inside the coroutine, so the handover from the benchmark's thread is left out.
+      const auto start = Clock::now();
+      co_await pty->control.write("a");
+      while (auto c = co_await pty->output.receive())
+        if (c->view().find('a') != std::string_view::npos) break;
+      co_return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    });
     us.push_back(t);
     // The library wants seconds: 250 microseconds are passed as 0.00025.
     state.SetIterationTime(t / 1e6);
@@ -96,18 +98,12 @@
   // With 2,000 sorted samples these are entries 1,000 and 1,980.
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-  auto end = asio::co_spawn(
-      io(),
-      [&]() -> asio::awaitable<void> {
-        // The first end-of-file character releases the unfinished line of `a`s to `cat`; the
-        // second meets an empty line, which `cat` reads as the end of its input.
-        co_await pty->control.write("\x04\x04");
-        while (co_await pty->output.receive()) {
-        }
-        co_await pty->exit->wait();
-      },
-      asio::use_future);
-  end.get();
+  run_on_io([&]() -> asio::awaitable<void> {
+    // The first end-of-file character releases the unfinished line of `a`s to `cat`; the
+    // second meets an empty line, which `cat` reads as the end of its input.
+    co_await pty->control.write("\x04\x04");
+    co_await drain_to_exit(*pty);
+  });
 }
 BENCHMARK(BM_EchoRoundTrip)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -120,20 +116,14 @@
       state.SkipWithError(pty.error().c_str());
       return;
     }
-    auto f = asio::co_spawn(
-        io(),
-        [&]() -> asio::awaitable<double> {
-          auto first = co_await pty->output.receive();
-          // Taken as soon as the first chunk is there, so draining the rest and waiting for the
-          // exit do not count.
-          const double t = std::chrono::duration<double>(Clock::now() - start).count();
-          while (co_await pty->output.receive()) {
-          }
-          co_await pty->exit->wait();
-          co_return first ? t : -1;
-        },
-        asio::use_future);
-    state.SetIterationTime(f.get());
+    state.SetIterationTime(run_on_io([&]() -> asio::awaitable<double> {
+      auto first = co_await pty->output.receive();
+      // Taken as soon as the first chunk is there, so draining the rest and waiting for the
+      // exit do not count.
+      const double t = std::chrono::duration<double>(Clock::now() - start).count();
+      co_await drain_to_exit(*pty);
+      co_return first ? t : -1;
+    }));
   }
 }
 BENCHMARK(BM_SpawnFirstOutput)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
